The test dialog is described in several places that must agree: the item table, the menu table, the control bindings and the command entries of the dialog's message map. Nothing checks that they do. A duplicate ID, two overlapping controls, a binding to the wrong kind of control or a handler for an ID that cannot send its notification still compiles, and shows up only as a test that waits for an event in vain. Such mismatches should stop the build with a message that says what is wrong. The dialog must behave as it does today.

The dialog that the tests drive is built from constant tables: kItems for the controls and kMenuItems for the menu bar. Two other places refer to those tables by ID only. DoDataExchange binds members such as m_edit and m_list, and the message map of CTestDlg names the IDs whose notifications it records. The compiler sees plain integers in all of them, so it has no opinion on whether they fit together.

The cost of a slip is a misleading failure. A handler entry for an ID that never sends the notification is still a well-formed MessageEntry; it just never matches. The test that expects the record then finds an empty list, and its author looks for the fault in the toolkit, although it lies in the fixture. Because this dialog exists to exercise the toolkit, that confusion is worse here than it would be in ordinary program code.

The bindings have a similar problem. DDX_Control takes its object as a CWnd&, so binding m_list to the ID of an edit compiles. A missing control fails the exchange, and the rest of the exchange is skipped, which leaves the later members unbound. The tests would then probably report zeros and empty texts from those members, far from the wrong ID.

All the facts needed to catch this are already constant expressions. The tables are constexpr, the entry array in GetMessageMap is static constexpr, and the bound IDs other than m_nExtraControlId are enumerators. So I can state the rules as constexpr functions over the tables and apply them with static_assert. A check at run time, for example in the constructor, would need a way to report its result and would repeat for every dialog built. A separate test case could reach the item table through TestDialogTemplate(), but it would report a mismatch only when it runs and would not stop the build.

The first rule is that every item has a positive ID of its own. GetDlgItem gives the first child with an ID, so a second control with the same ID would be unreachable by its number. The toolkit does allow a control without an ID, but I do not make room for that here: the tests reach the controls of this dialog by ID, and a control that none of them can address has no use in it.

The second rule concerns geometry. Each item must have a positive size, lie inside the client area that kTemplate declares, and not overlap another item. The group box is the exception, since it is a frame drawn around other controls. It may overlap an item only if it encloses it completely. To recognise it without depending on style masks, I give its style the name kFrame and compare for equality. A later group box with a different style would be treated as an ordinary control and fail the build, which is the safe direction.

Checking in dialog units is enough. The toolkit maps each edge by itself with a rounding that never reverses the order of two edges, so rectangles that are apart in units stay apart in pixels. Edges that merely touch must be accepted, so the overlap test uses strict comparisons.

Take the list box row as an example. It stands at x 110 and y 45 with a size of 30 by 28, so it ends at x 140, left of the push button, which starts at x 150. If someone moves the list to x 125, it ends at 155, and its rows 45 to 73 meet the button's rows 41 to 55. Under the present lines this compiles, and pointer input in the shared strip goes to whichever control is on top. Under the new lines ItemsAreApart returns false, and the build stops with the message that two items overlap.

The commands need a rule of their own, because a menu command and a button click both arrive as WM_COMMAND with code 0. Only the ID separates them. I therefore require that no control uses the ID of a command, that each ID on the menu occurs once, and that none of them falls into the range ID_CMD_ADDED_FIRST to ID_CMD_ADDED_LAST, which is reserved for the items that a test adds.

For the message map I check two directions. Every ID covered by a WM_COMMAND entry must have something that can send it: for code 0 a command, or a button other than the group box, and for EN_CHANGE an edit. In the other direction, every command on the menu must be covered by an entry, since an unhandled one would leave no record. A notification code that the check does not know is refused, so whoever introduces one has to say which kind of control sends it.

As a second example, suppose the last entry is mistyped as msg::Changed<IDC_LIST, &CTestDlg::OnFieldChanged>(). Today it compiles, changes of the second edit are no longer recorded, and nothing points to the cause. With the check, HasSource looks up IDC_LIST, finds a ControlClass::ListBox where EN_CHANGE needs a ControlClass::Edit, and the assertion beside the entry array fails. The correct entry for IDC_EDIT2 passes.

For the bindings I use a small template, BindItem, that takes the ID as a template argument and derives the expected kind from the member's class. It accepts derived classes, because m_edit is a CCountingEdit and m_label a CCountingStatic. After the assertion it calls DDX_Control with the same arguments, so the order and the effect of the exchange stay the same. The binding of m_extra keeps its direct call, since m_nExtraControlId is chosen by a test at run time.

One more link can simply be removed instead of checked. RegisterTestResources repeats ID_MENU_TEST, although what matters is that the menu is registered under the ID the template names. Passing kTemplate.menuId says exactly that and gives the same value, so the registration and the template cannot drift apart.

None of this changes what the dialog does when it runs, so the existing tests should keep their results, and there is no new behaviour for a run-time case to pin down. The assertions are the tests. What I do want to verify by hand is that each of them really fails: a repeated ID, the shifted list box, a list member bound to an edit and the mistyped EN_CHANGE entry should each stop the build with their own message.

@@ -4,8 +4,14 @@
  * menu before a window can be created. Messages reach the handlers through GetMessageMap, whose
  * map is chained to the base class's map. The click and change handlers record the event before
  * they call the test's hook, so the hook already finds its own event in the list.
+ *
+ * The tables, the control bindings and the message entries refer to each other only by ID. Static
+ * assertions check that they fit together, so a slip in one of them stops the build.
  */
 #include "TestDialog.h"
+
+#include <span>
+#include <type_traits>
 
 namespace
 {
@@ -14,6 +20,8 @@
 // Not the automatic kind: a click does not move the mark by itself. Each button also starts a
 // group of its own, so the arrow keys do not lead from one to the other.
 constexpr DWORD kRadio = WS_VISIBLE | WS_GROUP | BS_RADIOBUTTON;
+// A group box. The layout check knows it by this style and lets it surround other items.
+constexpr DWORD kFrame = WS_VISIBLE | BS_GROUPBOX;
 
 // The order of the items is also the tab order. Positions and sizes are in dialog units, not
 // pixels.
@@ -29,7 +37,7 @@
      WS_VISIBLE | WS_GROUP | SS_CENTER, 0},
     {IDC_LIST, ControlClass::ListBox, "", 110, 45, 30, 28,
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, WS_EX_RIGHT},
-    {IDC_GROUP, ControlClass::Button, "Group", 5, 38, 62, 32, WS_VISIBLE | BS_GROUPBOX, 0},
+    {IDC_GROUP, ControlClass::Button, "Group", 5, 38, 62, 32, kFrame, 0},
     {IDC_PUSH, ControlClass::Button, "Push", 150, 41, 50, 14, kButton | BS_PUSHBUTTON, 0},
 };
 
@@ -45,6 +53,175 @@
 
 constexpr MenuItemTemplate kMenuItems[] = {{ID_CMD_GERMAN, "Deutsch"}, {ID_CMD_ENGLISH, "English"}};
 constexpr MenuTemplate kMenu{kMenuItems};
+
+// The item with the ID; nullptr when there is none.
+constexpr const DialogItemTemplate* FindItem(int nID)
+{
+    for (const DialogItemTemplate& item : kItems)
+    {
+        if (item.id == nID)
+            return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool HasItem(int nID, ControlClass kind)
+{
+    const DialogItemTemplate* pItem = FindItem(nID);
+    return pItem != nullptr && pItem->kind == kind;
+}
+
+constexpr bool ItemIdsAreUnique()
+{
+    for (const DialogItemTemplate& item : kItems)
+    {
+        // A later item with the same ID finds the earlier one instead of itself.
+        if (item.id <= 0 || FindItem(item.id) != &item)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemIdsAreUnique(), "every item needs a positive ID of its own");
+
+constexpr bool ItemsLieInClientArea()
+{
+    for (const DialogItemTemplate& item : kItems)
+    {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > kTemplate.cx || item.y + item.cy > kTemplate.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsLieInClientArea(), "an item is empty or reaches out of the client area");
+
+// Edges that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Surrounds(const DialogItemTemplate& frame, const DialogItemTemplate& item)
+{
+    return frame.style == kFrame && frame.x <= item.x && frame.y <= item.y &&
+           item.x + item.cx <= frame.x + frame.cx && item.y + item.cy <= frame.y + frame.cy;
+}
+
+constexpr bool ItemsAreApart()
+{
+    for (const DialogItemTemplate& a : kItems)
+    {
+        for (const DialogItemTemplate& b : kItems)
+        {
+            if (&a != &b && Overlap(a, b) && !Surrounds(a, b) && !Surrounds(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreApart(), "two items overlap and neither is a group box around the other");
+
+constexpr bool IsAddedCommand(UINT nID)
+{
+    return nID >= ID_CMD_ADDED_FIRST && nID <= ID_CMD_ADDED_LAST;
+}
+
+// How often the menu table holds the command.
+constexpr int CountOnMenu(UINT nID)
+{
+    int nCount = 0;
+    for (const MenuItemTemplate& command : kMenuItems)
+        nCount += command.id == nID ? 1 : 0;
+    return nCount;
+}
+
+constexpr bool IsCommand(UINT nID)
+{
+    return IsAddedCommand(nID) || CountOnMenu(nID) > 0;
+}
+
+constexpr bool CommandIdsAreDistinct()
+{
+    for (const MenuItemTemplate& command : kMenuItems)
+    {
+        if (CountOnMenu(command.id) != 1 || IsAddedCommand(command.id))
+            return false;
+    }
+    for (const DialogItemTemplate& item : kItems)
+    {
+        if (IsCommand(static_cast<UINT>(item.id)))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreDistinct(), "a command shares its ID with another command or an item");
+
+// Whether something in the tables can send WM_COMMAND with this ID and code.
+constexpr bool HasSource(UINT nID, UINT nCode)
+{
+    const int nItemID = static_cast<int>(nID);
+    // A menu command and a click both carry code 0, so only the ID tells them apart. A group box
+    // is a button too but is never clicked.
+    if (nCode == BN_CLICKED)
+        return IsCommand(nID) ||
+               (HasItem(nItemID, ControlClass::Button) && FindItem(nItemID)->style != kFrame);
+    // Any other code is refused until the kind of control that sends it is named here.
+    return nCode == EN_CHANGE && HasItem(nItemID, ControlClass::Edit);
+}
+
+constexpr bool EntriesHaveSources(std::span<const MessageEntry> entries)
+{
+    for (const MessageEntry& entry : entries)
+    {
+        if (entry.nMessage != WM_COMMAND)
+            continue;
+        if (entry.nIdFirst > entry.nIdLast)
+            return false;
+        for (UINT nID = entry.nIdFirst; nID <= entry.nIdLast; ++nID)
+        {
+            if (!HasSource(nID, entry.nCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesCoverMenu(std::span<const MessageEntry> entries)
+{
+    for (const MenuItemTemplate& command : kMenuItems)
+    {
+        bool bCovered = false;
+        for (const MessageEntry& entry : entries)
+            bCovered = bCovered || (entry.nMessage == WM_COMMAND && entry.nCode == 0 &&
+                                    entry.nIdFirst <= command.id && command.id <= entry.nIdLast);
+        if (!bCovered)
+            return false;
+    }
+    return true;
+}
+
+// The kind of item that a control class, or a class derived from it, stands for.
+template <class TControl> constexpr ControlClass KindOf()
+{
+    if constexpr (std::is_base_of_v<CButton, TControl>)
+        return ControlClass::Button;
+    else if constexpr (std::is_base_of_v<CEdit, TControl>)
+        return ControlClass::Edit;
+    else if constexpr (std::is_base_of_v<CListBox, TControl>)
+        return ControlClass::ListBox;
+    else
+    {
+        static_assert(std::is_base_of_v<CStatic, TControl>, "not a control class");
+        return ControlClass::Static;
+    }
+}
+
+// DDX_Control for an ID known at compile time: the item has to be of the member's kind.
+template <int nID, class TControl> void BindItem(CDataExchange* pDX, TControl& rControl)
+{
+    static_assert(HasItem(nID, KindOf<TControl>()), "no item of the member's kind has this ID");
+    DDX_Control(pDX, nID, rControl);
+}
 } // namespace
 
 const MessageMap* CCountingStatic::GetMessageMap() const
@@ -70,7 +247,7 @@
 
 void RegisterTestResources()
 {
-    RegisterMenuResource(ID_MENU_TEST, kMenu);
+    RegisterMenuResource(kTemplate.menuId, kMenu);
 }
 
 CTestDlg::CTestDlg(CWnd* pParent) : CDialog(kTemplate, pParent)
@@ -93,10 +270,10 @@
 void CTestDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_EDIT, m_edit);
-    DDX_Control(pDX, IDC_RADIO1, m_radio1);
-    DDX_Control(pDX, IDC_LIST, m_list);
-    DDX_Control(pDX, IDC_LABEL, m_label);
+    BindItem<IDC_EDIT>(pDX, m_edit);
+    BindItem<IDC_RADIO1>(pDX, m_radio1);
+    BindItem<IDC_LIST>(pDX, m_list);
+    BindItem<IDC_LABEL>(pDX, m_label);
     // Zero means no extra control. A test has to set the ID before the exchange that is to bind
     // it.
     if (m_nExtraControlId != 0)
@@ -123,6 +300,8 @@
         msg::Changed<IDC_EDIT, &CTestDlg::OnFieldChanged>(),
         msg::Changed<IDC_EDIT2, &CTestDlg::OnFieldChanged>(),
     };
+    static_assert(EntriesHaveSources(kEntries), "an entry names an ID that cannot send its code");
+    static_assert(EntriesCoverMenu(kEntries), "a command on the menu has no entry");
     static const MessageMap kMap{CDialog::GetMessageMap(), kEntries};
     return &kMap;
 }
